The profile parser cuts a "NAME=VALUE" text at its first "=" in three places: the "when" clause of an option, the "frames" entries and the "duplex" line. Each repeats the same search, the same missing-"=" check and the same substring arithmetic. Please have that rule stated once, so the three cannot drift apart. Every profile must still parse exactly as it does today.

The profile language writes a name, an equals sign and a value in three spots. A "when" clause names an option and its values, a "frames" entry maps a mode to a frame kind, and a "duplex" line names an option and its values. Today each spot calls find('='), compares the result with std::string::npos, and then takes substr(0, equals) and substr(equals + 1). The npos check matters: npos + 1 wraps to 0, so without the check a text lacking "=" would be used whole as both name and value. That is reason enough to write the rule once.

What differs between the spots is only what happens around the cut. A "when" word without "=" makes parseOption return false, a "frames" word without it is skipped, and a "duplex" line without it leaves the profile's duplex fields alone. So I want a small helper that does the cut and reports through a bool whether there was an "=", with each caller keeping its own reaction. I call it splitAssignment and let it fill two string references, much as parseOption fills its spec and returns a bool. Letting the helper also split the value at "|" would suit "when" and "duplex", but not "frames", whose value is stored as one text, so the split at "|" stays with the callers.

Two details have to survive. The helper must not touch its outputs when there is no "=", because the "duplex" branch passes profile.duplexOption directly and must leave it as it was in that case. The treatment of "_" also has to stay where it is: "frames" converts the whole word before the cut, while "duplex" applies blanks to the values only and keeps the option name as written. Moving that conversion into the helper would change the "duplex" name, so the helper cuts and does nothing else.

For example, the "when" word "mode=Gray|Color" gives whenOption "mode" and whenValues "Gray" and "Color", both under the present lines and through the helper. The "frames" word "Color=rgb8" stores "rgb8" under "Color" either way. A text with a second sign, such as "a=b=c", gives the name "a" and the value "b=c" in both versions, since only the first "=" counts. A "frames" word "Color" with no sign adds no entry before or after.

Nothing a caller of the parser would notice changes, so existing tests should pass as they stand. A test that pins this down would parse a profile with one well-formed and one "="-less text for each of the three keys. It would check that the option with the broken "when" clause is dropped, that the broken "frames" word is skipped while its neighbours are kept, and that a "duplex" line without "=" does not switch duplex on.

@@ -113,6 +113,17 @@
 {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// Cuts "NAME=VALUE" at its first "=", so "a=b=c" gives "a" and "b=c"; a text without "=" gives
+// false and leaves name and value as they were.
+bool splitAssignment(const std::string& text, std::string& name, std::string& value)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
 }
 
 SANE_Word toWord(SANE_Value_Type type, double value)
@@ -174,10 +185,9 @@
     // A "when" clause needs its OPTION=V1|V2 word; a lone trailing "when" is ignored, while one
     // without "=" drops the option.
     if (next + 1 < words.size() && words[next] == "when") {
-        const std::size_t equals = words[next + 1].find('=');
-        if (equals == std::string::npos) return false;
-        spec.whenOption = words[next + 1].substr(0, equals);
-        spec.whenValues = split(words[next + 1].substr(equals + 1), '|');
+        std::string values;
+        if (!splitAssignment(words[next + 1], spec.whenOption, values)) return false;
+        spec.whenValues = split(values, '|');
     }
     return true;
 }
@@ -205,17 +215,16 @@
             std::istringstream words(rest);
             for (std::string word; words >> word;) {
                 std::replace(word.begin(), word.end(), '_', ' ');
-                const std::size_t equals = word.find('=');
-                if (equals != std::string::npos) profile.frames[word.substr(0, equals)] = word.substr(equals + 1);
+                std::string mode, frame;
+                if (splitAssignment(word, mode, frame)) profile.frames[mode] = frame;
             }
         } else if (key == "feeder") {
             profile.feederSources = split(blanks(rest), '|');
         } else if (key == "duplex") {
-            const std::size_t equals = rest.find('=');
-            if (equals != std::string::npos) {
-                profile.duplexOption = rest.substr(0, equals);
-                profile.duplexValues = split(blanks(rest.substr(equals + 1)), '|');
-            }
+            // Only the values are converted; the option's name is kept as written.
+            std::string values;
+            if (splitAssignment(rest, profile.duplexOption, values))
+                profile.duplexValues = split(blanks(values), '|');
         }
     }
 }
